file_rename fails whenever the new name lies on another file system, so moving a file from a temporary or memory-backed folder to permanent storage is impossible. It should succeed for regular files, keep the permission bits and, where the destination allows it, the file times, and still refuse an existing target. If the move fails, the source must survive and no partial target should be left. Folders and symbolic links can keep failing as they do today. file_copy must also stop returning true when reading or writing broke off partway; it should return false with the reason recorded.

file_rename ends in move_path, which calls renameat2 with RENAME_NOREPLACE. The kernel cannot rename across mounted file systems and answers with EXDEV. In move_path, EXDEV is neither EINVAL nor ENOSYS, so the function treats it as final and records "cannot rename". The plain rename at the end has the same limit: if it is reached and fails with EXDEV, that failure is also simply recorded.

The only way to move a file between file systems is to copy its bytes and then delete the source. file_copy already has a loop for the first half, but I cannot rely on that loop as it stands. It stops at any EOF from fgetc without asking whether that was the end of the file or a read error. It also ignores the result of fputc and of both fclose calls, and then returns true. A move built on it could delete the only good copy of a file after writing half of it.

So the copy itself has to become trustworthy first, and file_copy should profit from the same code. I put the loop into a helper, copy_content, which stops at the first failed fputc, checks ferror on the source, flushes the target and checks the fclose of the target. The explicit fflush matters because a small file fits entirely in the stdio buffer, so fputc never sees the write error. When something fails, the helper records errno's reason before any other call can overwrite it.

This changes what callers of file_copy get: a broken copy now returns false where it returned true. I leave the incomplete destination in place in that case. file_copy may have opened a file that already existed, or even a device, and deleting something it did not create would be worse than leaving it short.

For the move I considered calling file_copy followed by unlink, but file_copy opens its destination with "w", which would empty an existing target. A check with lstat beforehand would leave a gap between the check and the opening. Opening with "wx" makes the creation exclusive, so the refusal happens in one step, and a dangling symbolic link counts as an existing name too. This matters because the kernel can report EXDEV before it looks at the target name, so EXDEV says nothing about whether the target is free.

A renamed file is expected to stay the same file, so move_by_copy carries over the permission bits and both times. It calls fchmod directly after creating the target, before any content is written. The target stream is already open for writing by then, so a read-only mode such as 0444 does not hinder the copy. futimens has to come after the flush, because a later write would renew the modification time. I ignore failures of both calls, since some file systems store neither modes nor exact times, and losing them is no reason to refuse the move. Ownership and extended attributes are not carried over, and the set-user-ID, set-group-ID and sticky bits are masked off by 0777.

The source is unlinked only after copy_content has returned true. If the unlink fails, for instance because the source's folder is not writable, the error is recorded first and the new file is then removed. The same removal happens when the copy breaks off. Removing the target is safe here, unlike in file_copy, because "wx" guarantees that this call created it. A process killed in the middle can still leave a partial target, but the source exists until the end.

Only regular files take this path. finish_rename looks at the source with lstat, so a symbolic link is seen as a link and is not silently turned into a copy of whatever it points to. Reading a pipe could also block forever, so it has to be excluded before anything is opened. For these sources, and for one that lstat cannot find, I set errno back to EXDEV so that the recorded reason stays the one given today.

directory_rename shares move_path, and it has to keep failing across file systems. Moving a folder would mean a recursive copy with its own questions about partial failure, which goes well beyond this need. No extra parameter is required, because a folder is not a regular file and therefore falls through to the recorded error. I note that beside the call, since otherwise a reader might wonder whether folders are copied.

Take file_rename from "/dev/shm/level.dat" to "/var/tmp/level.dat", where the two folders are on different file systems and the file has 5000 bytes and mode 0640. Today renameat2 fails with EXDEV, the result is false, and the file stays where it is. With the new lines finish_rename sees a regular file, 5000 bytes are copied into a newly created file with mode 0640, the source is unlinked and the result is true. If "/var/tmp/level.dat" exists already, fopen with "wx" fails with EEXIST, so the result is false and both files keep their content. The recorded reason in that case is now that the file exists, rather than the crossing.

For file_copy, a convenient input is a 10-byte file copied to "/dev/full". Today every fputc lands in the buffer, the failed write inside fclose goes unnoticed, and the result is true. With the new lines fflush fails with ENOSPC, "copying the file" is recorded with that reason, and the result is false.

A test should pin down both of those examples, plus the unchanged rename within one file system. The crossing test should compare content, mode and modification time, and check that the source is gone. It should also confirm that an existing target survives, and that a folder or a symbolic link is still refused with its source intact. It needs two different file systems, so it should compare st_dev of the two folders and skip itself when they match.

@@ -167,6 +167,27 @@
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies the rest of source into target and closes both. True only when every byte was read and
+// written; otherwise the reason is recorded and target is left incomplete. times, when given,
+// holds the access and modification times the copy is to carry.
+static bool copy_content(FILE* source, FILE* target, const struct timespec* times) {
+    // Copies one byte at a time; the stdio buffers group these into block-sized system calls.
+    int byte = fgetc(source);
+    while (byte != EOF && fputc(byte, target) != EOF) byte = fgetc(source);
+    // A small file sits in the buffer until the flush, so a full disk may show only there.
+    bool copied = byte == EOF && !ferror(source) && fflush(target) == 0;
+    if (!copied) set_error_from_errno("copying the file");
+    // Set after the last write, which would renew the modification time; a file system that
+    // refuses keeps its own times.
+    if (copied && times) futimens(fileno(target), times);
+    fclose(source);
+    if (fclose(target) != 0 && copied) {
+        set_error_from_errno("closing the copy");
+        copied = false;
+    }
+    return copied;
+}
+
 bool file_copy(string from, string to) {
     string from_path = append_character(from);
     string to_path = append_character(to);
@@ -191,11 +212,8 @@
         fclose(source);
         return false;
     }
-    // Copies one byte at a time; the stdio buffers group these into block-sized system calls.
-    for (int byte = fgetc(source); byte != EOF; byte = fgetc(source)) fputc(byte, target);
-    fclose(source);
-    fclose(target);
-    return true;
+    // An incomplete copy stays in place: the destination may have existed before.
+    return copy_content(source, target, nullptr);
 }
 
 // The result of a system call that returns 0 on success, with the error recorded otherwise.
@@ -208,21 +226,57 @@
 
 bool file_delete(string path) { return system_call_done(unlink(append_character(path).data), "cannot delete the file"); }
 
+// Moves a regular file to another file system: a copy with the same permissions and times, then
+// the source is deleted. info is the source's lstat result.
+static bool move_by_copy(const char* from, const char* to, const struct stat& info) {
+    FILE* source = fopen(from, "r");
+    if (!source) {
+        set_error_from_errno("cannot open the file to rename");
+        return false;
+    }
+    // The x refuses any existing name, a dangling symbolic link included.
+    FILE* target = fopen(to, "wx");
+    if (!target) {
+        set_error_from_errno("cannot rename");
+        fclose(source);
+        return false;
+    }
+    // Best effort, as some file systems store no permissions.
+    fchmod(fileno(target), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    bool moved = copy_content(source, target, times) && system_call_done(unlink(from), "cannot delete the old name");
+    // The source still exists after a failure, and the target was created here, so it can go.
+    if (!moved) unlink(to);
+    return moved;
+}
+
+// Follows a failed rename, with its errno still set: a regular file that only had to cross file
+// systems is copied over, and anything else records the failure.
+static bool finish_rename(const char* from, const char* to) {
+    if (errno == EXDEV) {
+        struct stat info;
+        // lstat, so that a symbolic link is refused rather than replaced by what it points to.
+        if (lstat(from, &info) == 0 && S_ISREG(info.st_mode)) return move_by_copy(from, to, info);
+        errno = EXDEV;
+    }
+    return system_call_done(-1, "cannot rename");
+}
+
 // Moves without ever replacing an existing target.
 static bool move_path(const char* from, const char* to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target in one step, and that refusal is
     // recorded from errno.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS mean the kernel or file system lacks the flag, so it falls back to checking
-    // with lstat and a plain rename; any other failure is final.
-    if (errno != EINVAL && errno != ENOSYS) return system_call_done(-1, "cannot rename");
+    // with lstat and a plain rename; finish_rename deals with any other failure.
+    if (errno != EINVAL && errno != ENOSYS) return finish_rename(from, to);
     struct stat info;
     // lstat, so that even a dangling symbolic link counts as an existing name.
     if (lstat(to, &info) == 0) {
         set_error(SYSTEM_ERROR_INVALID_ARGUMENT, "the new name exists already");
         return false;
     }
-    return system_call_done(rename(from, to), "cannot rename");
+    return rename(from, to) == 0 || finish_rename(from, to);
 }
 
 bool file_rename(string from, string to) {
@@ -256,6 +310,7 @@
         set_error(SYSTEM_ERROR_INVALID_ARGUMENT, "directory_rename was given a file");
         return false;
     }
+    // Unlike a regular file, a folder is not copied to another file system; that move fails.
     return move_path(from_path.data, to_path.data);
 }
 
